A game record may leave out its init callback or its thread-start callback, but no test starts a game that lacks one of them. Please cover both cases, so that a boot or a game thread that depends on an optional callback gets noticed.

GameEntry marks on_init and on_thread_start as optional, and run_thread_function is documented to run a thread's entry function after the game's thread-start callback. The fixture's entry probably supplies both callbacks, because the existing tests are interested in their order. If so, a null function pointer never reaches either call site, and an unconditional call there would crash the first game that leaves a callback out.

I want one test per callback rather than a single test with both set to null. The two callbacks are used at different moments, on_init during the boot and on_thread_start at the start of each game thread, so a failure should say which one is at fault. The entry has to change before it is registered, and an id registered before keeps its first record. Each test therefore calls fresh_cartridge, clears one pointer and registers the entry again. Changing entry alone would leave the old record in use, and the test would prove nothing.

For the boot, a missing on_init should remove that one step and leave the rest alone. With on_init null, observed.order should be "load_mods" and then "entry", and at_entry should still equal console_boot_values. The second check matters because the boot values must not depend on the callback having run. At present the only case that gives the boot such a record is the one whose stored ROM is shorter than its boot code, and that ROM is rejected before any game callback.

For the thread, I clear observed.order after the boot, so that only the thread's own steps count. Calling run_thread_function with stack pointer 0x80100000 and argument 0x80001234 should then record "thread_function" alone. The registers should hold 0xFFFFFFFF80100000 and 0xFFFFFFFF80001234, the same sign-extended form that applies when the callback exists. Checking them shows that the arguments are filled in without the callback, not merely that the function is reached. The null handling itself sits in the runtime and is probably a plain check before each call; that still has to be confirmed by running both tests.

@@ -301,6 +301,17 @@
     }
 }
 
+TEST_F(GameStart, AGameWithoutAnInitCallbackStillBoots) {
+    fresh_cartridge();
+    entry.on_init = nullptr;
+    ASSERT_TRUE(tavric::register_game(entry));
+    tavric::start_game(game_id, "");
+    ASSERT_TRUE(run_attempt());
+    const std::vector<std::string> order = {"load_mods", "entry"};
+    EXPECT_EQ(observed.order, order);
+    EXPECT_EQ(observed.at_entry, console_boot_values);
+}
+
 TEST_F(GameStart, ModFailuresShowOneErrorAndTheLauncherAcceptsANewStart) {
     tavric::mods::ModDetails alpha;
     alpha.mod_id = "alpha";
@@ -437,6 +448,20 @@
     EXPECT_EQ(observed.thread_sp, 0xFFFFFFFF80100000ull);
 }
 
+TEST_F(GameStart, AGameWithoutAThreadStartCallbackStillRunsItsThreads) {
+    fresh_cartridge();
+    entry.on_thread_start = nullptr;
+    ASSERT_TRUE(tavric::register_game(entry));
+    tavric::start_game(game_id, "");
+    ASSERT_TRUE(run_attempt());
+    // Leaves only the thread's own steps in the list.
+    observed.order.clear();
+    tavric::run_thread_function(rdram, thread_function_address, 0x80100000, 0x80001234);
+    EXPECT_EQ(observed.order, std::vector<std::string>{"thread_function"});
+    EXPECT_EQ(observed.thread_a0, 0xFFFFFFFF80001234ull);
+    EXPECT_EQ(observed.thread_sp, 0xFFFFFFFF80100000ull);
+}
+
 TEST_F(GameStart, AQuitDuringABootThatFailsStillEndsTheThread) {
     registry.load_results.push_back({{"alpha", tavric::mods::ModLoadingError::InvalidGame, ""}});
     // The quit comes from another thread (the UI's) while the boot holds mod_mutex.
